The operator server tests only ever present the access token in the page path, the way a browser does. Programs are meant to send it in the X-Kestavo-Token header instead, and over a real connection nothing checks that this works or that it is guarded equally well. Cover header callers next to browser callers: normal use, tokens that are not exactly right, foreign Host names, memory limits, taken places, slow heads and the body cap, including a body of exactly the cap. The existing checks must stay, so that a regression for either kind of caller is caught.

The server takes the access token in two ways. A browser carries it as the first step of the path, and a program sends it in X-Kestavo-Token, which Request::tokenHeader holds. The test cases here build their authorised requests with withToken, so they only ever take the first way. If the server stopped copying that header into the Request, the cases I am changing would all still pass while every program was locked out.

Tests that call the handlers directly probably cover the header rule as plain data, but they cannot show that the header survives real HTTP parsing. They also say nothing about what the server itself enforces: the connection places, the head deadline, the memory bound and the body cap. Those belong to the socket tests, so the header caller has to be exercised here.

I could copy each case and swap the request line, but then two versions of every rule would drift apart. Instead I describe a caller that has the token as data: a name for failure messages, the base put before the page's own path, and the header lines it sends. browser() has the token path as its base and no extra headers, while program() has an empty base and the token header. requestOf turns either one into a request, and a case that should hold for both simply loops over callers().

pageAnswersWithTheToken is the cheapest place to gain coverage, because other cases already use it to ask whether the page is still served. It now asks once per caller and succeeds only when both get status 200 with the state cell. That makes the check stricter, never looser: the browser request is the same as before and is still required.

The plain success case needs its own test. A program fetches "/", "/log/tail" and "/links" with the header and must get 200 without a Set-Cookie. It then reads the page token from the form and posts to "/start". For a browser the redirect goes to the token path plus "/". The base for a header request is documented as empty, so here Location must be "/" alone. A redirect into the token path would put the credential into an address the program never used.

Take a GET for "/" with the header holding the full 32 digits. None of the present cases sends such a request, so a 403 there would go unnoticed; the new case requires 200. If the same request carries only the first 31 digits, the new near-miss case requires 403 with the body "access token required". The other near misses are an empty value, a missing first digit, an extra digit, upper-case letters and the token path used as a header value. They would expose a comparison by prefix, one that ignores letter case, or one that accepts an empty value.

Connections can be kept open, so it matters what the token is attached to. The server remembers that a connection has shown the token when it decides who keeps a place, and that memory must not become authorisation. One case therefore sends a request with the header, reads a 200, and then sends a bare request on the same connection, which has to get 403. OperatorHandlers::screen judges each request head on its own, so this follows from the present design.

A refusal is also supposed to come from the head alone. I send a POST head that declares 1000 body bytes and then send none of them, once without a token header and once with 32 zeros in it. Both must get 403, and no action may reach the run. Holding the body back is what makes this conclusive: a server that waited for the body could not answer at all. It also avoids the race where a server closes a connection with unread bytes and the client loses the answer.

The Host case now runs each wrong Host line with both callers. A request for 127.0.0.1 without a port, for example, is currently tried only below the token path. The new lines also send it to "/" with the token header, and neither may return 200 or the state cell. I keep the assertion at "not 200" as it stands, because the exact status for a malformed Host may come from the server library. The localhost request with the right port must succeed for both.

For the memory bound I add two attacks: a token header whose value never ends, and a long body under a wrong token header. A server that gathered the token value before judging it, or read a body because some token header was present, would fail here. Both go through the existing measuring loop, so they face the same growth limit and the same demand that the server stops reading.

The case with every place taken needs some care. After the browser's request is answered, its connection closes and a place becomes free, so a program's request sent straight afterwards would prove nothing. I open one more slow connection first, so the places are full again and the program has to displace a head that has not shown the token. This happens before the kept connection's second request, so that connection now has to survive the extra displacement too.

The head deadline needs a similar counterpart. A head can contain a complete and correct token header and still never finish, and such a connection should not outlive the deadline. I move the trickling loop into endsWhileTrickling, with the same five-second limit and the same meaning of "ended", and call it for the anonymous head and for one that trickles after the token header. The silent connection is still checked between the two, so its two-second allowance is not stretched by the second trickle.

The cap is tested today only at one byte over, where the answer is 413. A server that refused everything from 262144 bytes upwards, or even far smaller bodies, would satisfy that. OperatorServer says a larger body gets 413, so a body of exactly kMaxBodyBytes has to be taken. If the page token has 32 digits, "csrf=", the token and "&x=" make 40 bytes, and 262104 filler bytes complete the body. Each caller must then get 303, and the run must record two starts. The 413 check itself now runs for both callers, still with no save.

I deliberately leave one thing unasserted: what happens when a header caller posts without a page token. A program is not exposed to another site's form in the way a browser is, so the handlers could reasonably treat it differently, and that rule still has to be checked there. The header case sends a valid page token, which is correct under either rule. Reading the token goes through pageTokenOf, which returns empty text when the form has none, and the cases that start the run with a small form assert that it is not empty.

@@ -1,8 +1,9 @@
 /*
  * Runs the operator server on a real loopback port against a fake run and drives it with raw HTTP.
- * The tests cover the token rules in the path, refusal of wrong Host headers, a port in use,
- * bounded memory under large sends without the token, slow and trickling connections, and the body
- * cap. The fixture finds a free port, builds handlers and a server on it, and starts the server in
+ * The tests cover the token rules, for the path that a browser uses and for the header that a
+ * program sends, refusal of wrong Host headers, a port in use, bounded memory under large sends
+ * without the token, slow and trickling connections, and the body cap.
+ * The fixture finds a free port, builds handlers and a server on it, and starts the server in
  * SetUp. Tests that need another head deadline stop that server and start a second one on the same
  * port.
  */
@@ -27,6 +28,7 @@
 
 using testing::connectToPage;
 using testing::exchangeWithPage;
+using testing::PageAnswer;
 using testing::pageRequest;
 using testing::readAnswer;
 
@@ -52,12 +54,68 @@
     return tokenPathPrefix(kToken) + path;
   }
 
-  // The status page as the operator's browser gets it: answered, with the state on it.
-  bool pageAnswersWithTheToken() {
-    const auto page = exchangeWithPage(port, pageRequest("GET", withToken("/"), port));
+  // The header line in which a program brings `token`; its path then carries none.
+  static std::string tokenHeader(const std::string& token = kToken) {
+    return std::string(kTokenHeader) + ": " + token + "\r\n";
+  }
+
+  // The Host line of a caller that means this server.
+  std::string hostLine() const { return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n"; }
+
+  // A caller that has the token, described by how its requests bring it.
+  struct Caller {
+    const char* name;
+    std::string base;     // what stands before the page's own path
+    std::string headers;  // the header lines that carry the token, if any
+  };
+
+  static Caller browser() { return {"a browser", tokenPathPrefix(kToken), ""}; }
+  static Caller program() { return {"a program", "", tokenHeader()}; }
+  static std::vector<Caller> callers() { return {browser(), program()}; }
+
+  // A whole request of `caller` for `path` of the page.
+  std::string requestOf(const Caller& caller, const std::string& method, const std::string& path,
+                        const std::string& body = {}) const {
+    return pageRequest(method, caller.base + path, port, caller.headers, body);
+  }
+
+  // The page token in the first form of `page`, or empty when there is none.
+  static std::string pageTokenOf(const PageAnswer& page) {
+    const std::regex field("name=\"csrf\" value=\"([0-9a-f]+)\"");
+    std::smatch match;
+    return std::regex_search(page.body, match, field) ? match[1].str() : std::string();
+  }
+
+  // The status page as `caller` gets it: answered, with the state on it.
+  bool pageAnswersTo(const Caller& caller) {
+    const auto page = exchangeWithPage(port, requestOf(caller, "GET", "/"));
     // The state cell is required too, so an error page that happens to answer 200 does not count.
     return page && page->status == 200 &&
            page->body.find("<td id=\"state\">") != std::string::npos;
+  }
+
+  // Whether both kinds of caller with the token get the status page.
+  bool pageAnswersWithTheToken() {
+    for (const Caller& caller : callers()) {
+      if (!pageAnswersTo(caller)) return false;
+    }
+    return true;
+  }
+
+  // Whether the server ends `connection` within five seconds although bytes keep coming. A byte is
+  // sent whenever nothing is readable, so the idle time-out never fires and only the head deadline
+  // can end the connection; readable with nothing to receive means it was closed.
+  static bool endsWhileTrickling(platform::TcpConnection& connection) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < giveUp) {
+      if (connection.waitReadable(std::chrono::milliseconds(50))) {
+        ended = !connection.receiveAvailable(1024);
+      } else {
+        ended = !connection.sendAll("1");
+      }
+    }
+    return ended;
   }
 
   // Connections that the server has let go may take a moment to free their places.
@@ -117,12 +175,12 @@
   EXPECT_EQ(page->header("Referrer-Policy"), "no-referrer");
   EXPECT_NE(page->header("Content-Security-Policy").find("script-src 'none';"), std::string::npos)
       << page->header("Content-Security-Policy");
-  std::smatch match;
   // The page token is read out of the served form and sent back alongside other encoded fields,
   // which must not disturb how it is found.
-  ASSERT_TRUE(std::regex_search(page->body, match, std::regex("name=\"csrf\" value=\"([0-9a-f]+)\"")));
+  const std::string pageToken = pageTokenOf(*page);
+  ASSERT_FALSE(pageToken.empty());
   const auto start = exchangeWithPage(
-      port, pageRequest("POST", withToken("/start"), port, {}, "x=a+b%26c&csrf=" + match[1].str()));
+      port, pageRequest("POST", withToken("/start"), port, {}, "x=a+b%26c&csrf=" + pageToken));
   ASSERT_TRUE(start);
   EXPECT_EQ(start->status, 303);
   EXPECT_EQ(start->header("Location"), withToken("/"));
@@ -133,27 +191,103 @@
   EXPECT_FALSE(exchangeWithPage(port, pageRequest("GET", withToken("/"), port)));
 }
 
+// A program leaves the path alone and brings the token in a header with each request.
+TEST_F(OperatorServerTest, AProgramUsesThePageWithTheTokenInItsHeader) {
+  for (const char* path : {"/", "/log/tail", "/links"}) {
+    const auto answer = exchangeWithPage(port, requestOf(program(), "GET", path));
+    ASSERT_TRUE(answer) << path;
+    EXPECT_EQ(answer->status, 200) << path;
+    EXPECT_EQ(answer->head.find("Set-Cookie"), std::string::npos) << path;
+  }
+
+  const auto page = exchangeWithPage(port, requestOf(program(), "GET", "/"));
+  ASSERT_TRUE(page);
+  const std::string pageToken = pageTokenOf(*page);
+  ASSERT_FALSE(pageToken.empty());
+  const auto start = exchangeWithPage(
+      port, requestOf(program(), "POST", "/start", "x=a+b%26c&csrf=" + pageToken));
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->status, 303);
+  // The pages of this caller lie at the root, so the redirect does not lead into the token path.
+  EXPECT_EQ(start->header("Location"), "/");
+  EXPECT_EQ(run.actions, std::vector<Action>{Action::kStart});
+}
+
+TEST_F(OperatorServerTest, ATokenHeaderThatIsNotExactlyTheTokenOpensNothing) {
+  const std::string whole = kToken;
+  // Nothing, a digit short at either end, a digit too many, the other letter case, and the path
+  // form of the token.
+  const std::string wrongTokens[] = {"",
+                                     whole.substr(1),
+                                     whole.substr(0, whole.size() - 1),
+                                     whole + "0",
+                                     "FEDCBA9876543210FEDCBA9876543210",
+                                     withToken("/")};
+  for (const std::string& token : wrongTokens) {
+    const auto answer = exchangeWithPage(port, pageRequest("GET", "/", port, tokenHeader(token)));
+    ASSERT_TRUE(answer) << "token header '" << token << "'";
+    EXPECT_EQ(answer->status, 403) << "token header '" << token << "'";
+    EXPECT_EQ(answer->body, "access token required") << "token header '" << token << "'";
+  }
+}
+
+// The body that the head announces is never sent, so only a server that decides from the head can
+// answer here.
+TEST_F(OperatorServerTest, APostWithoutTheTokenIsRefusedFromItsHeadAlone) {
+  const std::string tokenLines[] = {"", tokenHeader(std::string(32, '0'))};
+  for (const std::string& tokenLine : tokenLines) {
+    platform::TcpConnection connection = connectToPage(port);
+    ASSERT_TRUE(connection.valid());
+    ASSERT_TRUE(connection.sendAll("POST /start HTTP/1.1\r\n" + hostLine() + tokenLine +
+                                   "Content-Type: application/x-www-form-urlencoded\r\n"
+                                   "Content-Length: 1000\r\n\r\n"));
+    const auto answer = readAnswer(connection);
+    ASSERT_TRUE(answer) << "no answer before the body; token line: " << tokenLine;
+    EXPECT_EQ(answer->status, 403) << tokenLine;
+    EXPECT_EQ(answer->body, "access token required") << tokenLine;
+  }
+  EXPECT_TRUE(run.actions.empty());
+}
+
+// A connection that showed the token may keep its place, but its next request needs the token
+// again.
+TEST_F(OperatorServerTest, TheTokenHeaderOpensItsOwnRequestOnly) {
+  platform::TcpConnection connection = connectToPage(port);
+  ASSERT_TRUE(connection.valid());
+  ASSERT_TRUE(connection.sendAll("GET / HTTP/1.1\r\n" + hostLine() + tokenHeader() + "\r\n"));
+  const auto first = readAnswer(connection, std::chrono::milliseconds(500));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 200);
+
+  ASSERT_TRUE(connection.sendAll(pageRequest("GET", "/", port)));
+  const auto second = readAnswer(connection);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->status, 403);
+  EXPECT_EQ(second->body, "access token required");
+}
+
 TEST_F(OperatorServerTest, AnotherSitesNameIsRefusedEvenWithTheToken) {
-  const std::string page = withToken("/");
   // The cases are a wrong name, a wrong port, a missing port, and a second Host line after a
   // correct one; none may reach the status page.
   const std::string hosts[] = {"Host: attacker.example:" + std::to_string(port) + "\r\n",
                                "Host: 127.0.0.1:" + std::to_string(port + 1) + "\r\n",
                                "Host: 127.0.0.1\r\n",
                                "Host: 127.0.0.1:" + std::to_string(port) + "\r\nHost: evil\r\n"};
-  for (const std::string& host : hosts) {
-    const std::string request = "GET " + page + " HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n";
-    const auto answer = exchangeWithPage(port, request);
-    ASSERT_TRUE(answer) << host;
-    EXPECT_NE(answer->status, 200) << host;
-    EXPECT_EQ(answer->body.find("id=\"state\""), std::string::npos) << host;
-  }
-  // localhost with the right port is accepted like 127.0.0.1.
-  const std::string localhost = "GET " + page + " HTTP/1.1\r\nHost: localhost:" +
-                                std::to_string(port) + "\r\nConnection: close\r\n\r\n";
-  const auto answer = exchangeWithPage(port, localhost);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 200);
+  for (const Caller& caller : callers()) {
+    const std::string requestLine = "GET " + caller.base + "/ HTTP/1.1\r\n";
+    const std::string rest = caller.headers + "Connection: close\r\n\r\n";
+    for (const std::string& host : hosts) {
+      const auto answer = exchangeWithPage(port, requestLine + host + rest);
+      ASSERT_TRUE(answer) << caller.name << ", " << host;
+      EXPECT_NE(answer->status, 200) << caller.name << ", " << host;
+      EXPECT_EQ(answer->body.find("id=\"state\""), std::string::npos) << caller.name << ", " << host;
+    }
+    // localhost with the right port is accepted like 127.0.0.1.
+    const std::string localhost = "Host: localhost:" + std::to_string(port) + "\r\n";
+    const auto answer = exchangeWithPage(port, requestLine + localhost + rest);
+    ASSERT_TRUE(answer) << caller.name;
+    EXPECT_EQ(answer->status, 200) << caller.name;
+  }
 }
 
 // The second server tries to bind the port while the first still listens, and start must report
@@ -188,6 +322,13 @@
   const Attack attacks[] = {
       {"a request line without end", "GET /", piece},
       {"a header line without end", "GET / HTTP/1.1\r\n" + host + "X-Filler: ", piece},
+      {"a token header without end",
+       "GET / HTTP/1.1\r\n" + host + std::string(kTokenHeader) + ": ", piece},
+      {"a long body under a wrong token header",
+       "POST /settings HTTP/1.1\r\n" + host + tokenHeader(std::string(32, '0')) +
+           "Content-Type: application/x-www-form-urlencoded\r\n"
+           "Content-Length: 500000000\r\n\r\n",
+       piece},
       {"a chunked body", "POST /settings HTTP/1.1\r\n" + host +
                              "Content-Type: application/x-www-form-urlencoded\r\n"
                              "Transfer-Encoding: chunked\r\n\r\n",
@@ -284,6 +425,16 @@
   ASSERT_TRUE(answer) << "a request with the token found no place";
   EXPECT_EQ(answer->status, 200);
 
+  // That answer freed a place. One more slow head takes it, so a program that brings the token in
+  // its header has to displace a slow head as well.
+  slow.push_back(connectToPage(port));
+  ASSERT_TRUE(slow.back().valid());
+  slow.back().sendAll("GET / HTTP/1.1\r\nHost: 127.0.0.1:");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto toProgram = exchangeWithPage(port, requestOf(program(), "GET", "/"));
+  ASSERT_TRUE(toProgram) << "a request with the token in its header found no place";
+  EXPECT_EQ(toProgram->status, 200);
+
   // The kept connection, already past the token, must still be served on its second request.
   ASSERT_TRUE(operatorsBrowser.sendAll(pageRequest("GET", withToken("/links"), port)));
   const auto again = readAnswer(operatorsBrowser);
@@ -304,35 +455,46 @@
   platform::TcpConnection silent = connectToPage(port);
   ASSERT_TRUE(trickling.valid() && silent.valid());
   ASSERT_TRUE(trickling.sendAll("GET / HTTP/1.1\r\nHost: 127.0.0.1:"));
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  bool ended = false;
-  // A byte is sent whenever nothing is readable, so the idle time-out never fires and only the
-  // head deadline can end the connection; readable with nothing to receive means it was closed.
-  while (!ended && std::chrono::steady_clock::now() < giveUp) {
-    if (trickling.waitReadable(std::chrono::milliseconds(50))) {
-      ended = !trickling.receiveAvailable(1024);
-    } else {
-      ended = !trickling.sendAll("1");
-    }
-  }
-  EXPECT_TRUE(ended) << "a head sent a byte at a time kept its connection";
+  EXPECT_TRUE(endsWhileTrickling(trickling)) << "a head sent a byte at a time kept its connection";
   // The silent one must be closed within two seconds as well, well before kIdleSeconds.
   ASSERT_TRUE(silent.waitReadable(std::chrono::seconds(2)));
   EXPECT_FALSE(silent.receiveAvailable(1024)) << "a silent connection stays open";
 
+  // The right token header does not help a head that never becomes whole.
+  platform::TcpConnection withHeader = connectToPage(port);
+  ASSERT_TRUE(withHeader.valid());
+  ASSERT_TRUE(withHeader.sendAll("GET / HTTP/1.1\r\n" + hostLine() + tokenHeader() + "X-Filler: "));
+  EXPECT_TRUE(endsWhileTrickling(withHeader)) << "an unfinished head with the token stays open";
+
   const auto answer = exchangeWithPage(port, pageRequest("GET", withToken("/"), port));
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
+}
+
+// The largest body that the server takes: a form filled up to kMaxBodyBytes still does its work.
+TEST_F(OperatorServerTest, ABodyOfExactlyTheCapIsTaken) {
+  for (const Caller& caller : callers()) {
+    const auto page = exchangeWithPage(port, requestOf(caller, "GET", "/"));
+    ASSERT_TRUE(page) << caller.name;
+    const std::string form = "csrf=" + pageTokenOf(*page) + "&x=";
+    const std::string body = form + std::string(OperatorServer::kMaxBodyBytes - form.size(), 'a');
+    const auto answer = exchangeWithPage(port, requestOf(caller, "POST", "/start", body));
+    ASSERT_TRUE(answer) << caller.name;
+    EXPECT_EQ(answer->status, 303) << caller.name;
+  }
+  EXPECT_EQ(run.actions, std::vector<Action>(2, Action::kStart));
 }
 
 TEST_F(OperatorServerTest, ABodyBeyondTheCapOfACallerWithTheTokenIsRefused) {
   // One byte over kMaxBodyBytes with the token gets 413 and no save, and the server keeps
   // answering afterwards.
   const std::string large(OperatorServer::kMaxBodyBytes + 1, 'a');
-  const auto answer = exchangeWithPage(port, pageRequest("POST", withToken("/settings"), port, {}, large));
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->status, 413);
-  EXPECT_EQ(run.saves, 0);
+  for (const Caller& caller : callers()) {
+    const auto answer = exchangeWithPage(port, requestOf(caller, "POST", "/settings", large));
+    ASSERT_TRUE(answer) << caller.name;
+    EXPECT_EQ(answer->status, 413) << caller.name;
+    EXPECT_EQ(run.saves, 0) << caller.name;
+  }
   EXPECT_TRUE(pageAnswersWithTheToken());
 }
 
